Cancelling or pausing an SEO workbook export can go unnoticed for a long stretch on a large catalogue. While a record sheet is being filled, the cancel check depends on rows being written, so a long run of records that no finding names is passed without a check. Choosing the images, by id or by score, and colouring the report rows have no check in their loops.

The export should notice a cancel at regular intervals in these three loops, however few records match. The workbook's contents, the counts, the progress messages and the results of `seo_workbook_images` must stay as they are.

The export takes a checkpoint callback that throws when the user cancels and waits while the export is paused. It only helps if the long loops call it regularly. Three loops here do not, and in each of them the time between two calls grows with the size of the catalogue instead of being bounded by a fixed number of steps.

The first is the loop in `write_record_sheet`. It skips a null record, or one whose id is not in `ids`, with `continue` before it reaches the checkpoint, and the checkpoint tests `written % 200`. Skipped records therefore never lead to a check. Take 10,000 products of which only the last three are named by findings: `written` is 0 when the first match arrives, so the checkpoint is called once, after 9,997 records have been passed, and not again for the other two. If no product matches, the loop never calls it. The fix is to count the records passed and to check before the skip. The same 10,000 products then give 50 calls, one before each block of 200, whatever the findings name.

The second is the choice of images. `seo_workbook_images` takes no checkpoint, and without an id set it runs `media_seo_score` on each image that is not null. With 5,000 images and no id set, a cancel pressed just after the loop starts has to wait for all 5,000 scores. With a check before every 200th entry there are 25 calls in that loop. The loop that chooses by id is cheaper per image, but it walks the same list, so it gets the same check.

The signature of `seo_workbook_images` is declared in a header, and the desktop export code also calls it directly with just a list and an id set. I don't want to change what those callers compile against or receive. The selection therefore moves into a file-local function, `choose_images`, which takes the checkpoint as a third argument. The public function forwards to it with an empty checkpoint, and `checkpoint_if` ignores an empty one. The alternative is to repeat the selection inside the export, but then two copies of the attention rule could drift apart, and the sheet could disagree with the list the desktop code gets.

The third is the second pass of `write_report_sheet`, which lays a fill over each coloured row after the sheet has been styled. It skips white rows and has no check at all. I put one at the top of the loop, before the white rows are skipped, so that a report with many white rows is covered too. It uses an interval of 500 rows, so 1,200 findings give checks at `i` equal to 0, 500 and 1000. I add no progress report there, because the percentages and messages should not change.

In the two record loops, null entries count towards the interval as well, since they are part of the walk. An empty list gives no call from these loops, which is harmless because there is nothing to wait for. The new check in `write_record_sheet` never runs less often than the old one, because the number of records passed is at least the number of rows written. A caller that cancels at a certain call is therefore still reached, possibly earlier. The choice of rows, their order and the value of `written` depend on the same conditions as before.

Some stretches stay uninterrupted. `build_media_seo_context` and `_style_excel_sheet` are single calls that take no checkpoint, so a cancel during either waits until it returns. The first check after the context is built or the report sheet is styled comes at the start of the following loop, provided that loop has entries; after the record sheets are styled it is the next `checkpoint_if` in `export_seo_workbook`. Shortening those calls would mean changing their own interfaces, which is a separate matter.

A test should export a few hundred products that no finding names and count the checkpoint calls, expecting more of them than for a short list. Another should pass several hundred images that all score well, throw from a checkpoint after the 60 percent report, and expect the exception to come out. An earlier file at the path must survive that, as the export promises for any cancel. It is also worth asserting that `seo_workbook_images` returns the same images as the sheet holds, both with an id set and without one.

@@ -86,6 +86,8 @@
     _style_excel_sheet(sheet, SEO_REPORT_WIDTHS);
     const int last_col = static_cast<int>(SEO_REPORT_HEADERS.size()) - 1;
     for (std::size_t i = 0; i < fills.size(); ++i) {
+        // Stands before the skip, so a long run of white rows still notices a cancel.
+        if (i % 500 == 0) checkpoint_if(input.checkpoint);
         if (fills[i] == WHITE) continue;
         xlsx::CellFormat fill;
         fill.fill_rgb = fills[i];
@@ -117,16 +119,41 @@
     xlsx::Worksheet& sheet = book.add_sheet(_excel_sheet_name(turkish_name));
     _write_localized_excel_headers(sheet, columns);
     int written = 0;
+    std::size_t passed = 0;
     for (const auto& record : records) {
+        // Counts the records passed, not the rows written: a long list of which few records match
+        // still notices a cancel before records 1, 201, 401 and so on.
+        if (passed++ % 200 == 0) checkpoint_if(checkpoint);
         if (!record || !ids.contains(json::get_string(*record, "id"))) continue;
-        // Counts rows written, not records passed over: the check comes before rows 1, 201, 401
-        // and so on.
-        if (written % 200 == 0) checkpoint_if(checkpoint);
         _append_excel_record_row(sheet, row_of(*record));
         ++written;
     }
     _apply_excel_header_help(sheet, columns);
     return written;
+}
+
+// Chooses by id when a set is given, whatever the images score, and by score otherwise. Both ways
+// keep the order of the list, skip null entries and call the checkpoint before every 200th entry,
+// the first included.
+RecordList choose_images(const RecordList& images, const std::set<std::string>* image_ids,
+                         const WorkbookCheckpoint& checkpoint) {
+    RecordList chosen;
+    std::size_t passed = 0;
+    if (image_ids) {
+        for (const auto& image : images) {
+            if (passed++ % 200 == 0) checkpoint_if(checkpoint);
+            if (image && image_ids->contains(json::get_string(*image, "id"))) chosen.push_back(image);
+        }
+        return chosen;
+    }
+    // Built once from the whole list and reused for each image, so the scores compare an image
+    // with the full list and not just with those chosen so far.
+    const MediaSeoContext context = build_media_seo_context(images);
+    for (const auto& image : images) {
+        if (passed++ % 200 == 0) checkpoint_if(checkpoint);
+        if (image && seo_needs_attention(media_seo_score(*image, &images, &context).total)) chosen.push_back(image);
+    }
+    return chosen;
 }
 
 void write_usage_sheet(xlsx::Workbook& book) {
@@ -215,23 +242,9 @@
     return WHITE;
 }
 
-// Chooses by id when a set is given, whatever the images score, and by score otherwise. Both ways
-// keep the order of the list and skip null entries.
+// The same choice as the export makes, for callers without a checkpoint.
 RecordList seo_workbook_images(const RecordList& images, const std::set<std::string>* image_ids) {
-    RecordList chosen;
-    if (image_ids) {
-        for (const auto& image : images) {
-            if (image && image_ids->contains(json::get_string(*image, "id"))) chosen.push_back(image);
-        }
-        return chosen;
-    }
-    // Built once from the whole list and reused for each image, so the scores compare an image
-    // with the full list and not just with those chosen so far.
-    const MediaSeoContext context = build_media_seo_context(images);
-    for (const auto& image : images) {
-        if (image && seo_needs_attention(media_seo_score(*image, &images, &context).total)) chosen.push_back(image);
-    }
-    return chosen;
+    return choose_images(images, image_ids, WorkbookCheckpoint{});
 }
 
 // The steps run in sheet order, and the percentages reported rise with them: 4, then 5 to 35 for
@@ -261,7 +274,8 @@
 
     checkpoint_if(input.checkpoint);
     report_if(input.progress, 60, ui_text("Görsel sayfası hazırlanıyor…"));
-    const RecordList images = input.images ? seo_workbook_images(*input.images, input.image_ids) : RecordList{};
+    const RecordList images =
+        input.images ? choose_images(*input.images, input.image_ids, input.checkpoint) : RecordList{};
     // The images are already chosen, but write_record_sheet filters by id, so it is given the ids
     // of exactly these images to let them through.
     std::unordered_set<std::string> image_ids;
